The drawer cash tests no longer match the interface they exercise. They treat sums as fractional doubles, while the cash sum parser and the drawer operation now work in whole hundredths. They also use fixture helpers that the simulator fixture does not have, so the tests cannot build.

Bring the cash tests to whole hundredths and to the current fixture. Also pin down how typed amounts round, what happens at the upper limit and for values that are not finite, that floating-point amounts are refused at compile time, and that typed sums reach the drawer exactly. Money errors here are easily missed.

The cash tests describe amounts in the wrong unit. The parser's table has a `double amount` column, its loop passes a `double` by reference to `ParseCashSum`, and the simulator test calls `RunDrawerCash` with 125.5 and 0.5. The program's declarations say otherwise: `ParseCashSum` fills an `int64_t` with hundredths, and `RunDrawerCash` takes an `int64_t` and has a deleted overload for floating-point types.

So these tests fail to compile, and for good reason. A non-const reference to `int64_t` cannot bind to a `double`, and a literal such as 125.5 selects the deleted overload. The fixture names are stale too: the test asks for `LogsNamed` and `DeadContext()`, while the fixture offers `Logs`, which returns a count, and a `dead` context as a member.

The integer literals are the more dangerous part, because they would still compile. The large withdrawal passes 1000000, which was meant as a million whole units but now means ten thousand units and no hundredths. The call on the dead context passes 1, which now means a single hundredth. Correcting only what the compiler rejects would leave these two calls with a meaning that nobody chose, so I convert them to 100000000 and 100.

I considered keeping the fractional figures in the tests and converting them through `HundredthsOfTyped` at each call. That would look closer to the present text, but the expected values would then depend on the function that also needs checking. Plain integers are clearer: 12550 goes in, the command carries 12550, and the drawer rises by 12550. The conversion gets a test of its own.

In the parser table, the text "12.5" is expected today to give 12.5; with the new table it gives 1250. Likewise ",05" moves from 0.05 to 5, and "7." from 7 to 700. The comparison becomes an exact `EXPECT_EQ`, since there is no floating-point value left to tolerate. The refused texts all stay, and so does the check that a refusal leaves the preset -1 untouched.

I also add accepted texts for which the unit really matters. "0.29" must give 29, although 0.29 has no exact binary form. "12,345" must give 1235, because a third decimal is accepted and rounded rather than refused. "1.005" must give 101. The old table had no text with more than two decimals, so rounding was not covered by it at all.

The value 1.005 deserves its own explanation. The nearest double lies slightly below 1.005, so multiplying by 100 and rounding gives 100. `HundredthsOfTyped` is documented to move the amount 1e-10 away from zero before it rounds, and that lifts the product over the half, which gives 101. A test with 12.345 alone might not reveal that the nudge had been lost, whereas 1.005 does.

The direct test of `HundredthsOfTyped` covers what the parser cannot reach or does not show well. It takes 0.004 to 0 and 0.005 to 1 to fix the boundary near zero, and -12.345 to -1235 to show that a half moves away from zero on the negative side as well. The parser refuses a minus sign, so that last case can only be checked on the function itself.

The extremes belong in the same table. An amount of 1e17 would be 1e19 hundredths, which does not fit in an `int64_t`, and the documented answer is 9e18 with the sign kept. Both infinities and a quiet NaN give 0. An unguarded cast from such doubles to an integer is undefined behaviour in C++, so these are the cases in which a careless rewrite would do the most harm. They need `<limits>`, and I include `<cstdint>` for the integer type that the tests now name directly.

The deleted floating-point overload is worth a check of its own, because removing it would break no ordinary test: 125.5 would then quietly convert to 125 hundredths. A small concept asks whether `RunDrawerCash` can be called with a given amount type, and two `static_assert` lines say yes for `int64_t` and no for `double`. A concept suits this because a call to a deleted function makes the requires-expression false rather than stopping the build. The header already relies on `std::floating_point`, so the language version allows it.

In the simulator test, the order of events and the existing checks stay. Cash in of 12550 is still expected as the same 7106 "D" command, and 50 out still leaves the drawer 12500 above its start. I add a check that the withdrawal goes out as "7106P000000050". The letter comes from the declaration of the operation, and the nine-digit, zero-filled amount follows the shape of the deposit command that the test already expects. The log check becomes a count greater than zero; I do not ask for an exact number, because the stamp in a log name resolves only to seconds and two quick operations may share a name.

The remaining gap is between parser and device, since each half could be right alone while the two disagree on the unit. A short simulator test therefore starts from the text: "0,29" and "12,345" are parsed with a comma and deposited. The commands must carry 000000029 and 000001235, and the drawer must end up 1264 hundredths higher. If either side slipped back to whole units, the result would be wrong by a factor of a hundred and the test would show it.

The verification tests have no part in this, as they handle no amounts. The comment at the top gains a mention of the rounding, and the comments above the parser and drawer tests are reworded, because they speak of a double and of fractional sums. Production code needs no change: the tests only catch up with behaviour that the declarations already promise.

@@ -1,9 +1,13 @@
 /*
- * Tests the cash sum parser, the verification request type and the memo lines cut from a
- * verification reply as pure functions. It then runs cash in, cash out and verification through
- * the simulator fixture, checking the logged commands and the drawer balance the simulator keeps.
+ * Tests the cash sum parser, the rounding of typed amounts to hundredths, the verification request
+ * type and the memo lines cut from a verification reply as pure functions. It then runs cash in,
+ * cash out and verification through the simulator fixture, checking the logged commands and the
+ * drawer balance the simulator keeps.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "operations/DrawerCashOperation.h"
 #include "operations/VerificationOperation.h"
@@ -12,24 +16,41 @@
 namespace vorn {
 namespace {
 
-// The amount comes back as a double here. Any refused text, including a leading space, leaves the
-// -1 set beforehand untouched.
+// The amount comes back in whole hundredths, further decimals rounded. Any refused text, including
+// a leading space, leaves the -1 set beforehand untouched.
 TEST(ParseCashSum, DigitsWithOneSeparator) {
   struct Case {
     const char* text;
     char separator;
     bool ok;
-    double amount;
+    int64_t hundredths;
   } cases[] = {
-      {"12", '.', true, 12},    {"12.5", '.', true, 12.5}, {"12,5", ',', true, 12.5},
-      {",05", ',', true, 0.05}, {"7.", '.', true, 7},      {"", '.', false, 0},
-      {".", '.', false, 0},     {"12,5", '.', false, 0},   {"1.2.3", '.', false, 0},
-      {"-5", '.', false, 0},    {"1e3", '.', false, 0},    {" 5", '.', false, 0},
+      {"12", '.', true, 1200},     {"12.5", '.', true, 1250}, {"12,5", ',', true, 1250},
+      {",05", ',', true, 5},       {"7.", '.', true, 700},    {"0.29", '.', true, 29},
+      {"12,345", ',', true, 1235}, {"1.005", '.', true, 101}, {"", '.', false, 0},
+      {".", '.', false, 0},        {"12,5", '.', false, 0},   {"1.2.3", '.', false, 0},
+      {"-5", '.', false, 0},       {"1e3", '.', false, 0},    {" 5", '.', false, 0},
   };
   for (const Case& c : cases) {
-    double amount = -1;
-    EXPECT_EQ(ParseCashSum(c.text, c.separator, amount), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(amount, c.ok ? c.amount : -1) << c.text << " (untouched on failure)";
+    int64_t hundredths = -1;
+    EXPECT_EQ(ParseCashSum(c.text, c.separator, hundredths), c.ok) << c.text;
+    EXPECT_EQ(hundredths, c.ok ? c.hundredths : -1) << c.text << " (untouched on failure)";
+  }
+}
+
+// Half a hundredth rounds away from zero, also where the double lies just under the half (1.005).
+// Amounts past 9e18 hundredths stop there with their sign; infinities and NaN give 0.
+TEST(HundredthsOfTyped, RoundsAwayFromZeroAndStopsAtTheLimit) {
+  constexpr int64_t kLimit = 9'000'000'000'000'000'000;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, int64_t> cases[] = {
+      {0.0, 0},        {0.004, 0},         {0.005, 1},     {0.29, 29},
+      {1.005, 101},    {12.345, 1235},     {-12.345, -1235}, {1e17, kLimit},
+      {-1e17, -kLimit}, {kInfinity, 0},    {-kInfinity, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& [amount, hundredths] : cases) {
+    EXPECT_EQ(HundredthsOfTyped(amount), hundredths) << amount;
   }
 }
 
@@ -80,29 +101,55 @@
   }
 }
 
+// A floating-point amount would silently lose its fraction, so such a call must not compile.
+template <class T>
+concept TakesCashAmount = requires(const ManualContext& manual, T amount) {
+  RunDrawerCash(manual, true, amount);
+};
+static_assert(TakesCashAmount<int64_t>);
+static_assert(!TakesCashAmount<double>);
+
 using DialogDeviceSteps = test::DialogSimTest;
 
-// 125.5 goes out as 12550 hundredths, and then 0.5 out leaves the drawer 12500 up. A million out
-// is refused with a device code after the message prefix. The dead context cannot open its link.
+// 12550 hundredths in and then 50 out leave the drawer 12500 up. 100000000 hundredths out are
+// refused with a device code after the message prefix. The dead context cannot open its link.
 TEST_F(DialogDeviceSteps, CashInAndOutMoveTheDrawerCash) {
   context.settings.LogFile = true;
   const qint64 before = sim.DrawerCashBani();
-  OperationOutcome outcome = RunDrawerCash(context, true, 125.5);
+  OperationOutcome outcome = RunDrawerCash(context, true, 12550);
   ASSERT_TRUE(outcome.ok) << outcome.message;
   EXPECT_TRUE(
       Received("7106D0000125"
                "50"));
   EXPECT_EQ(sim.DrawerCashBani(), before + 12550);
-  outcome = RunDrawerCash(context, false, 0.5);
+  outcome = RunDrawerCash(context, false, 50);
   ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_TRUE(Received("7106P000000050"));
   EXPECT_EQ(sim.DrawerCashBani(), before + 12500);
-  EXPECT_FALSE(LogsNamed("Log_InOutNumerar_").isEmpty());
+  EXPECT_GT(Logs("Log_InOutNumerar_"), 0);
 
-  outcome = RunDrawerCash(context, false, 1000000);
+  outcome = RunDrawerCash(context, false, 100000000);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message.rfind("Eroare la efectuarea operatiei !\r", 0), 0u);
   EXPECT_GT(outcome.message.size(), std::string("Eroare la efectuarea operatiei !\r").size());
-  EXPECT_EQ(RunDrawerCash(DeadContext(), true, 1).message, "Nu pot deschide portul serial !\r");
+  EXPECT_EQ(RunDrawerCash(dead, true, 100).message, "Nu pot deschide portul serial !\r");
+}
+
+// From the typed text to the drawer: parser and device step must agree on the unit.
+TEST_F(DialogDeviceSteps, TypedSumsReachTheDrawerInHundredths) {
+  const qint64 before = sim.DrawerCashBani();
+  const std::pair<const char*, const char*> cases[] = {
+      {"0,29", "7106D000000029"},
+      {"12,345", "7106D000001235"},
+  };
+  for (const auto& [text, command] : cases) {
+    int64_t hundredths = -1;
+    ASSERT_TRUE(ParseCashSum(text, ',', hundredths)) << text;
+    const OperationOutcome outcome = RunDrawerCash(context, true, hundredths);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(Received(command)) << text;
+  }
+  EXPECT_EQ(sim.DrawerCashBani(), before + 29 + 1235);
 }
 
 // Request "2" sends 15142, and its reply fills six lines with state 200. Request "3" gets an
